When the Insert Field dialog is refreshed, its lists can end up wrong. If the playlist page was visited earlier but another page is showing, following another document leaves the old document's playlist names in place, and turning back to the page still offers them. A refresh that stays on the same document also moves the merge and playlist selections back to a stored position, dropping what the user has highlighted since. After a refresh, the playlist page should offer the names of the document now followed. While the document stays the same, highlighted entries should keep their positions where the new lists reach that far. Otherwise Insert can act on a field the user did not choose.

Once past its early return for an unforced refresh with the same document and view, dlgRefreshInsertField always refills the merge list, but it calls FillPlaylist only when s->page is IF_PAGE_PLAYLIST. FillPlaylist sets playlistFilled to 1, and nothing in the refresh clears that mark when another page is showing. The IFI_PAGE case of the dialog procedure fetches the playlist names only when playlistFilled is 0. A playlist page that was visited once therefore keeps its list, whichever document the dialog follows while another page is showing.

Take a document with five playlist names. The user turns to the playlist page, goes back to the merge page, and the program then moves to a second document with three names. Under the present lines the refresh skips FillPlaylist and playlistFilled stays 1. Turning to the playlist page then fetches nothing and still offers the five old names. The reverse case fails too: if the page was first visited without a document, the list stays empty after a document arrives. The old names probably belong to the old document, so the item may even be pointing at text that no longer exists.

The second fault concerns the selection. The refresh refills the merge list through FillMerge, which takes its position from s->mergeIndex, and FillPlaylist likewise uses s->playIndex. As far as I can tell, those fields are written when the dialog opens and when Insert is pressed, not when the user merely highlights an entry. Suppose mergeIndex is 0, the user highlights entry 3, and a forced refresh arrives for the same document. The list goes back to entry 0, and pressing Insert then uses the wrong column.

For the stale names I add DropPlaylist, which clears playNames and playCount, empties the list item and sets playlistFilled to 0. The refresh calls it when the playlist page is not showing. Calling FillPlaylist on every refresh would be simpler, but it would fetch names for a page the user may never open, and the IFI_PAGE case is clearly written to avoid that. With the mark cleared, that case needs no new logic and fetches the names on the next turn to the page. In the example above, the item holds no entries after the refresh, and the page then gets the second document's three names. Emptying the item matters as well, because resetting the mark alone would leave it pointing at the old names until then.

For the selection I add KeepChosen, which copies the highlighted positions from the items into mergeIndex and playIndex before the lists are refilled. It has to run before s->document is overwritten, because the refresh calls it only when the followed document is unchanged. A position in one document says nothing about the fields of another, so after a change of document the stored positions apply as they do today. I considered matching by name instead, but a forced refresh may mean the old names have already been replaced, and reading them then would be unsafe. Index needs only the item's value and entry count.

Two edge cases shape KeepChosen. An empty list gives -1 from Index, and that must not replace a stored position, so only results of 0 or more are taken. The playlist item is read only while playlistFilled is set, since before the first fill its value is not a choice the user made, and playIndex may already hold a position meant for that first fill. If the new list is shorter than the kept position, the fill functions should fall back to the first entry, as they do for any stored index that is too high.

Attach also refills the merge list from mergeIndex once a file has been attached. I leave it alone, because a newly attached file usually brings different columns and the old position has little meaning there. Two comments need correcting along with the code: the one beside the playlistFilled assignment and the one in the IFI_PAGE case, which says the names are fetched only on the first turn.

A test should visit the playlist page, turn away, refresh to a document with different names, and check the entries after turning back. It should also highlight merge entry 3, force a refresh with the same document, and expect entry 3 to stay selected, with a shorter list giving entry 0. A third case should keep a playlist choice across a forced refresh made while another page shows.

@@ -158,8 +158,21 @@
   SetList(s->items[IFI_PLAY_LIST], reinterpret_cast<const char16_t* const*>(s->playNames), s->playCount,
           s->playIndex);
   // Set even when no names were found, so that turning back to the page does not fetch them again.
-  // dlgRefreshInsertField fills the list without looking at this mark.
+  // dlgRefreshInsertField fills the list without looking at this mark while the page shows, and
+  // clears the mark through DropPlaylist while another page does.
   s->playlistFilled = 1;
+}
+
+// Forgets the playlist names, so that they are fetched again when their page is next turned to.
+// The names were fetched for one document, so this has to run when another one is followed or when
+// the names may have changed. playIndex stays, and FillPlaylist selects that position again if the
+// new list reaches that far.
+void DropPlaylist(INSERTFIELDSTR* s) {
+  s->playNames = nullptr;
+  s->playCount = 0;
+  // The item is emptied too, since it would otherwise keep pointing at the old names.
+  SetList(s->items[IFI_PLAY_LIST], nullptr, 0, 0);
+  s->playlistFilled = 0;
 }
 
 // The page's insert is allowed: the merge page needs names; the others a
@@ -535,6 +548,18 @@
   }
 }
 
+// Stores the positions highlighted in the merge and playlist lists, so that filling the lists again
+// selects them and not the positions stored earlier. An empty list has no position to give and
+// leaves the stored one alone.
+void KeepChosen(INSERTFIELDSTR* s) {
+  const int32_t merge = Index(s->items[IFI_MERGE_LIST]);
+  if (merge >= 0) s->mergeIndex = merge;
+  // Before the playlist is filled its item holds no choice of the user, while playIndex may already
+  // hold the position to select on the first fill.
+  const int32_t play = s->playlistFilled ? Index(s->items[IFI_PLAY_LIST]) : -1;
+  if (play >= 0) s->playIndex = play;
+}
+
 void Attach(INSERTFIELDSTR* s) {
   // The names are reread only when a file was attached. The field page is refilled either way,
   // since its merge kind lists the same names.
@@ -616,7 +641,8 @@
         break;
       }
       s->page = page;
-      // The playlist names are fetched only when their page is first turned to.
+      // The playlist names are fetched when their page is first turned to, and again on the first
+      // turn after a refresh that found another page showing.
       if (page == IF_PAGE_PLAYLIST && !s->playlistFilled) FillPlaylist(s);
       // The field page refills its values whenever it is turned to.
       if (page == IF_PAGE_FIELDS) dlgFillFieldValues(s);
@@ -840,10 +866,16 @@
   // Nothing is rebuilt while document and view stay the same, so the user's selections are left
   // alone. A caller that changed the names within the same document has to pass force.
   if (!force && d == s->document && (d ? view : nullptr) == s->view) return;
+  // Within one document the highlighted positions are kept. In another document they would stand
+  // for other fields, so there the stored positions apply. This has to come before the document is
+  // replaced and the lists are filled.
+  if (d == s->document) KeepChosen(s);
   s->document = d;
   s->view = d ? view : nullptr;
   FillMerge(s);
+  // A playlist page that is not showing is only marked, and fetches its names when turned to.
   if (s->page == IF_PAGE_PLAYLIST) FillPlaylist(s);
+  else DropPlaylist(s);
   if (s->page == IF_PAGE_FIELDS) dlgFillFieldValues(s);
   UpdateInsertEnabled(s);
   dlgEnableInsertField(EditsText(s->view) ? 1 : 0);
